The DefaultOption of a choice frame with check boxes is compared only with the checked values. Boxes that share the same checked value can therefore only all start ticked or all start unticked. Let DefaultOption on such a frame also list option identifiers, separated by commas and in any case, so that a view can preselect particular boxes. Defaults that equal a checked value, and radio button frames, must behave as they do now.

Init reads the idxDefaultOption attribute and decides for each option whether it starts selected. With a default present, the only test is whether CheckedValue() equals the whole default text. That works for radio buttons, where the checked values differ from each other. It works poorly for check boxes, because each box has its own identifier and the checked value is often the same for all of them. The default then has no means of pointing at one box.

Take a frame with options PRINT and MAIL, both with checked value Y. A default of Y selects both. A default of PRINT equals neither checked value, so selected is false twice, and because fMultipleChoice is true, SelectOption is still called for both with false. With the new behaviour, PRINT selects the first box and leaves MAIL unselected, and "print, mail" selects both. The default Y still selects both, because it is a checked value.

The identifier is the natural thing to name, since it is what tells check boxes apart, and the constructor already compares identifiers with SameText, so I ignore case in the same way. Accepting a list of checked values instead would not help when those values are equal. For splitting the text I use SplitPropertyValues from the metadataset header. It is documented for user properties, but it does exactly what is needed: it splits at commas, trims the entries and leaves out empty ones. An empty default therefore yields no names, and the field or variable still decides.

The two readings of the default could collide, for example when one option's identifier is spelled like another option's checked value. I let the checked value win for the whole frame: if any option has the complete default text as its checked value, no names are taken from it. Any default that selects something today thus selects the same options afterwards, including a checked value that contains a comma. The names are used only when fMultipleChoice is set. In a radio button frame the options share one identifier, so naming it would select every button in turn. A name that fits no option is ignored instead of raising, because a default that matches nothing is a working way to start with all boxes unselected today, and an error would break such views.

A test should pin down the single name, the list with spaces and different case, the shared checked value Y, an unknown name that leaves all boxes unselected, and a radio button frame whose default is its own identifier, which must still write nothing. The header comment on Init mentions only the checked value, so it will describe the default less completely than the comment beside the code. It remains to be checked that the view parser accepts a default that is not a checked value; it probably stores the attribute as plain text.

@@ -63,6 +63,26 @@
 
 // ---- choices ------------------------------------------------------------------
 
+namespace {
+
+// The option identifiers listed in the default of a check box frame, as in "PRINT, MAIL". The
+// answer is empty when the whole default is the checked value of some option: that reading goes
+// first, even if an identifier is spelled the same.
+std::vector<std::string> DefaultIdentifiers(const TcOptionDefs& aOptions,
+                                            const std::string& aDefaultOption) {
+    for (const auto& option : aOptions)
+        if (option->CheckedValue() == aDefaultOption) return {};
+    return SplitPropertyValues(aDefaultOption);
+}
+
+bool ListsIdentifier(const std::vector<std::string>& aIdentifiers, const std::string& aIdentifier) {
+    for (const auto& identifier : aIdentifiers)
+        if (SameText(identifier, aIdentifier)) return true;
+    return false;
+}
+
+} // namespace
+
 TcChoiceFrameHandler::TcChoiceFrameHandler(TcBaseHandler& aOwner, TcBaseFrameDef& aBaseFrameDef)
     : TcDatasetFrameHandler(aOwner, aBaseFrameDef) {
     // With no options the loop body never runs, so front() is not reached and the frame counts as
@@ -94,12 +114,18 @@
 
 void TcChoiceFrameHandler::Init() {
     // For radio buttons with checked values A and B, a default of B writes only B. Without a
-    // default, the field or variable decides, and its matching value is written back.
+    // default, the field or variable decides, and its matching value is written back. Check boxes
+    // often share one checked value, so their default may list option identifiers instead; a name
+    // that fits no option is ignored.
     const std::string defaultOption = BaseFrameDef().GetStringAttribute(TcBaseFrameDef::idxDefaultOption);
-    for (const auto& option : BaseFrameDef().OptionDefs()) {
-        const bool selected =
-            option->CheckedValue() ==
-            (defaultOption.empty() ? GetFieldOrVariableValue(option->Identifier()) : defaultOption);
+    const auto& options = BaseFrameDef().OptionDefs();
+    std::vector<std::string> defaultIdentifiers;
+    if (fMultipleChoice) defaultIdentifiers = DefaultIdentifiers(options, defaultOption);
+    for (const auto& option : options) {
+        const std::string wanted =
+            defaultOption.empty() ? GetFieldOrVariableValue(option->Identifier()) : defaultOption;
+        const bool selected = option->CheckedValue() == wanted ||
+                              ListsIdentifier(defaultIdentifiers, option->Identifier());
         if (selected || fMultipleChoice) SelectOption(*option, selected);
     }
 }
